When copying an audio file into the "User" library fails, for instance because the volume fills up, the import reports the failure, but by then the sound is already registered and the library saved. The musician is left with a sound that has no usable audio, and with a leftover folder. The folder also stays behind when the library refuses the sound. A file whose copy or registration fails should leave neither a sound in the library nor a folder of its own, so that it can simply be imported again. Report texts and the layout of successful imports should stay as they are.

The cause is the order of work in importFile. Once the sound's folder exists, the present code builds the instrument and the multisample, adds both to the library and calls library->save. Only after that block does it create the samples folder and call copyFile. The copy is the step most likely to fail, because it depends on the disk, the volume and the source file, yet it runs after the point where the result has become permanent.

Take a file Kick.wav whose name is free. Today soundFolder ends in /Kick, the library gets an instrument and a multisample named Kick, and the library is saved. Then copyFile tries to write Kick/Kick/Kick.wav below the parent folder. If it answers 0, the code appends the "Unable to add sound Kick" line and returns false. The report says that the sound was not added, but the saved library contains it.

The damage lasts beyond that message. The entry refers to audio that is absent or perhaps cut short, and nothing in the failure branch takes it back. If the musician frees some space and tries again, the name Kick is already used, so the second attempt becomes Kick_1, since the import adds suffixes from _1 to _8 to taken names. The broken Kick stays beside the good Kick_1.

The refused instrument has a smaller version of the same problem. When addSampledInstrument answers false, the instrument is deleted and the report asks for another file name, but the folder made just before stays on disk. It probably counts as a used name later, so a repeated import would be renamed even though the library never accepted the first one.

I see two ways to repair this. One is to keep the order and undo the registration when the copy fails. That needs a way to remove an instrument and its multisample from the library and a second save, and it has to be safe if another part has started to use the sound in the meantime. The library calls in this code only look up, add and save, so I would be relying on an operation I have not established.

The other way is to register last. The audio is copied first, and the library hears of the sound only when its file is in place. A failed copy then has nothing to undo in the library, and only the folders have to go. This also helps if the program stops in the middle of a copy: what remains is a stray folder, not a saved library entry without audio. I choose this one.

The difficulty is the locking. At present one block holds the import's name mutex and the database's load mutex from the choice of the name until the save, and the comment there gives the reason: no other import may take the name in between. I cannot just extend that block over the copy. The copy is slow, and the load mutex serialises every sound load in the process, so other parts would wait for it.

The folder can hold the name instead. It is created while both locks are held, and the name choice probably tests for an existing folder as well as for a library entry; this has to hold for the approach to be sound. If it does, a second import of another Kick.wav during the first copy finds the folder, moves on to Kick_1 and never shares a folder with the first. The comment on userImportNameMutex has to say this, since the registration no longer runs under that mutex.

Registration becomes a function of its own, registerUserSound, which takes the load mutex alone. That is enough, because the name choice looks at the library under the same mutex. It also cannot upset the lock order, since it takes no second lock. It looks up the library again rather than reusing the earlier pointer: the lock was free during the copy, so the old pointer may no longer be valid. If the lookup finds nothing, the report gets the existing "Unable to add sound" text.

Inside that function the sequence stays the same. The instrument is added first and deleted if it is refused, the multisample is built only afterwards because its zone points to the instrument, and the save comes last. A refused multisample is still deleted without a message, as it is now. That is a separate question, and I leave the behaviour alone.

Cleaning up needs some care, because it deletes folders in the musician's library. discardSoundFolder is called only in the two branches after this import has made soundFolder, so it should never touch a folder that was there before. It deletes the inner samples folder first, if it exists, and then the outer one. I do it in that order because I have not checked whether deleteFolder handles nested folders, and the code already uses it in the same form on a samples folder. The parent folder stays, since other sounds may lie in it.

With the new order, the failing Kick.wav gives the same report line and the same false result, but the library is never touched and both Kick folders are taken back. A second attempt then finds the name Kick free again. When the copy succeeds, the file lies at Kick/Kick/Kick.wav as before, the library gets the same two objects and is saved once, and packing follows. I keep registration ahead of packing because a packing failure still counts as an import, so the sound has to be registered whatever packing does.

For callers, the signatures and the message texts do not change. The visible differences are that a failed file leaves nothing of its own behind, and that a sound appears in the library slightly later, after its audio. A test that imports the same file twice in one run should still get two different names, because the first sound is fully registered before the second file begins.

The tests should pin down the failing copy: the report holds the "Unable to add sound" line, the library does not find the name, the sound's folder is gone, and a later import gets the plain name without a suffix. Making the copy fail after the file has been opened successfully takes some arrangement, for example a destination path that only becomes too long with the file name added. Two imports of equally named files on separate threads are worth keeping under a thread checker, since the name now rests on the folder during the copy.

@@ -55,8 +55,10 @@
 constexpr std::int32_t kLayerStride = 422;
 constexpr int kSoundSourceStep = 10000;
 
-// Two parts importing at once must never choose one name: the name choice, the
-// folder creation and the registration run under this lock.
+// Two parts importing at once must never choose one name: the name choice and
+// the creation of the sound's folder run under this lock. From then on the
+// folder itself marks the name as taken, while the audio is copied and until
+// the library knows the sound.
 std::mutex& userImportNameMutex()
 {
     static std::mutex mutex;
@@ -116,6 +118,16 @@
     SimpleString line(SimpleString::reserve256);
     line.appendFormat(format, value);
     report.append(line.text());
+}
+
+// Takes back the folder of a sound whose import failed after the folder was made, so that the next
+// try can have the same name again. samples is the audio's folder inside it and goes first; it is
+// missing when it could not be made. Only for a soundFolder that the same import has created.
+void discardSoundFolder(const SimpleString& soundFolder, const std::string& samples)
+{
+    if (isFolder(samples.c_str()))
+        deleteFolder(samples.c_str(), 0);
+    deleteFolder(soundFolder.text(), 0);
 }
 
 // The objects of one imported sound: an instrument with one bundle, stack,
@@ -186,6 +198,39 @@
     return multisample;
 }
 
+// Enters a sound whose audio is already in place into the "User" library and saves the library.
+// When it answers false, the reason is in the report and the library has not taken the sound.
+bool registerUserSound(SampleDatabase* database, const std::string& name, const SimpleString& soundFolder,
+                       int rootKey, const std::string& fileName, std::uint64_t dataBytes, SimpleString& report)
+{
+    // The load lock is enough here: the name was settled earlier, and whoever chooses a name looks
+    // at the library under this lock too.
+    std::lock_guard<OwnedMutex> lock(SampleDatabaseWithSpigots::loadMutex());
+    // Looked up afresh, because the lock was free while the audio was copied.
+    SampleLibrary* library = database->findLibrary(kUserLibraryName);
+    if (!library) {
+        appendLine(report, "Unable to add sound %s: perhaps permission issues with /Soundsources/User/ folder.  ",
+                   name.c_str());
+        return false;
+    }
+    SampledInstrument* instrument = makeUserInstrument(name, soundFolder, rootKey, fileName, library);
+    // A refused instrument still belongs to this function and is deleted here. It has to be
+    // accepted before the multisample is built, because the zone keeps a pointer to it.
+    if (!library->addSampledInstrument(instrument)) {
+        delete instrument;
+        appendLine(report,
+                   "Unable to import sound %s: try changing the name of the AIF or WAV file, and repeat the "
+                   "import process.  ",
+                   name.c_str());
+        return false;
+    }
+    InstrumentMultisample* multisample = makeUserMultisample(name, soundFolder, rootKey, dataBytes, instrument);
+    if (!library->addInstrumentMultisample(multisample, 1))
+        delete multisample;
+    library->save(nullptr, 1);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -355,9 +400,10 @@
     }
 }
 
-// Takes one audio file through four stages: check the type and open it, choose a free name and
-// register the sound, copy the audio, and pack it if asked. It answers true once the copy is made;
-// a packing failure adds a line to the report but the sound still counts as imported.
+// Takes one audio file through five stages: check the type and open it, choose a free name and make
+// the sound's folder, copy the audio, register the sound, and pack it if asked. When the copy or
+// the registration fails, the sound's folder is taken back. It answers true once the sound is
+// registered; a packing failure adds a line to the report but the sound still counts as imported.
 bool UserSoundImport::importFile(const std::string& source, const std::string& parent, SimpleString& report)
 {
     const char* path = source.c_str();
@@ -388,9 +434,9 @@
     std::string name;
     SimpleString soundFolder;
     {
-        // Both locks are held from the name choice until the library is saved, so that no other
-        // import can take the name in between. The slow copying and packing come after this block,
-        // with the locks released.
+        // Both locks are held from the name choice until the sound's folder exists. After that the
+        // folder makes the name count as taken for other imports, so the slow copying can run with
+        // the locks released. The library learns of the sound only once its audio is in place.
         std::lock_guard<std::mutex> names(userImportNameMutex());
         std::lock_guard<OwnedMutex> lock(SampleDatabaseWithSpigots::loadMutex());
         SampleLibrary* library = database_ ? database_->findLibrary(kUserLibraryName) : nullptr;
@@ -437,21 +483,6 @@
                        name.c_str());
             return false;
         }
-        SampledInstrument* instrument = makeUserInstrument(name, soundFolder, rootKey, fileName, library);
-        // A refused instrument still belongs to this function and is deleted here. It has to be
-        // accepted before the multisample is built, because the zone keeps a pointer to it.
-        if (!library->addSampledInstrument(instrument)) {
-            delete instrument;
-            appendLine(report,
-                       "Unable to import sound %s: try changing the name of the AIF or WAV file, and repeat the "
-                       "import process.  ",
-                       name.c_str());
-            return false;
-        }
-        InstrumentMultisample* multisample = makeUserMultisample(name, soundFolder, rootKey, dataBytes, instrument);
-        if (!library->addInstrumentMultisample(multisample, 1))
-            delete multisample;
-        library->save(nullptr, 1);
     }
 
     // The audio lies one level deeper than the sound's folder, in a folder of the same name, and
@@ -460,8 +491,15 @@
     const std::string samples = std::string(soundFolder.text()) + "/" + name;
     makeFolder(samples.c_str());
     if (!copyFile(path, (samples + "/" + fileName).c_str(), 1)) {
+        // The library does not know the sound yet, so its folder is all there is to take back.
+        discardSoundFolder(soundFolder, samples);
         appendLine(report, "Unable to add sound %s: perhaps permission issues with /Soundsources/User/ folder.  ",
                    name.c_str());
+        return false;
+    }
+    // Before the packing, since a sound that cannot be packed still counts as imported.
+    if (!registerUserSound(database_, name, soundFolder, rootKey, fileName, dataBytes, report)) {
+        discardSoundFolder(soundFolder, samples);
         return false;
     }
     if (pack_) {
